The dictionary tests should prove that loading follows the documented folder order and really reads the files of the folder it reports. Today the order is mostly checked on the returned list, and a load that skips an unusable folder is judged only by the path it names. We want the user-level folders tried in turn through an actual load, including what happens after a broken dictionary is repaired or deleted and when HOME is empty. The list should also be checked for a repeated folder and for a blank inside a folder name. Otherwise users could silently get the wrong dictionary.

The header declares two separate functions here: `woerterbuch_ordner_liste`, which returns the folders searched in order, and `woerterbuch_laden`, which finds and loads the dictionary. The checks on `liste`, such as `liste[6]` being `/usr/share/hunspell`, establish what the first function returns. They do not by themselves establish that the second one walks the same folders in the same order. I want that connection tested by loading.

There is a second weakness in the test where the own folder is passed over. After the load it compares `(*pruefer)->ordner` with the configuration folder and stops there. `ordner` is a plain member of `Rechtschreibpruefer`, separate from the `woerterbuch` member that holds the Hunspell instance. A loader that stored one folder's path but opened another folder's files would satisfy that comparison. The path is necessary evidence, but it is not sufficient.

The remedy is to give each folder its own invented word. If the own folder's dictionary lists only "Qwertzo" and the configuration folder's lists only "Asdfgo", then `wort_pruefen` tells me whose `.dic` was read. The check just before the system dictionary test already uses this idea, expecting "Haus" to be unknown to a small dictionary. I extend it from one known and one unknown word to a word per folder, where exactly the winner's word has to be known.

I put this into a small `Fundort` struct that holds a folder and its word, a function that writes the dictionaries, and a fixture method `erwarte_gewinner`. The method loads "zz-ZZ" with the own folder set, then checks `sprache`, `ordner` and the verdict on each word. It belongs in the fixture because it needs `eigen`. I could repeat these checks in each test instead, but the word comparison is the part that is easily forgotten, so one shared method is safer. `SCOPED_TRACE` names the expected folder when a check inside the method fails.

The main new case writes dictionaries into the own folder, the configuration folder and the three folders under HOME. It then loads, checks the winner, deletes that winner's `.dic` and loads again. In the first round the expected folder is `eigen.pfad()`, "Qwertzo" is known and the other four words are not. In the second round the expected folder is the configuration folder and "Asdfgo" is the only known word. After the fifth round no usable dictionary remains in those folders, so the load must fail.

I delete only the `.dic` and leave the `.aff` behind. This means that each later round also passes folders that hold half a dictionary, which is how an incomplete installation would look. I leave out the third entry of the list. It does not disappear when HOME is unset, because the comment in the list test counts just the own folder and the three folders under HOME as gone. It therefore does not lie under HOME, and a test should not write into it.

The skipped-folder test gets a continuation. While `zz_ZZ.dic` is not a usable file in the own folder, the configuration folder wins, and the present comparison stays as it is. I then remove that entry, write a real dictionary with "Yxcvbo" there and expect the own folder to win. This shows that the folder was passed over because of its state, and that it regains its precedence as soon as the state changes. The removal has to come first, since writing a file over a folder of the same name would fail silently.

The error test ends at the moment when a malformed dictionary in the own folder gives the message that starts with "Wörterbuch zz_ZZ nicht lesbar: ". A user who reads that has two remedies, repairing the file or deleting it, and both deserve a check. With the present lines, "Wort\nohne Anzahl\n" in the own folder gives that error and nothing follows. With the new lines, "1\nYxcvbo\n" in the same place has to give a working checker from the own folder. Deleting that `.dic` afterwards has to hand the search on to the configuration folder, whose word is "Asdfgo".

An empty HOME needs a load of its own, because paths built on an empty string would be relative to the working folder. I write dictionaries into the three folders under `heim`, switch the working folder to `heim` and set HOME to the empty string. If the loader used relative paths, it would now find a dictionary, so failure is the meaningful result here. A second load with HOME restored must find `.local/share/hunspell`, which rules out that the first one failed merely because the files were bad. I restore the working folder before any assertion, so that a failing check cannot leave the process in a folder that is about to be removed.

Two properties of the list are worth fixing in its own test. The header promises that duplicates are kept, so naming the configuration folder as the own folder has to put it at positions 0 and 1. The length must equal that of `liste`, which also has an own folder in front, and the entries after the first must match as well. The other property concerns trimming: " /eigen/mein ordner \t" must become "/eigen/mein ordner", with the inner blank intact. A setting that lost everything after that blank would point at a different folder.

The expectations rest on the documented search order and on behaviour that the neighbouring checks already assume. I deliberately do not assert what happens when only the `.dic` exists and the `.aff` is missing. That outcome depends on how the loader tests the two files, which I would have to check in its implementation first. I also do not use other forms of the language code, because this work is about folders.

The program itself does not change, and the existing assertions stay in place. The tests now use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `laden.hpp` to bring them in. `std::equal` comes from `<algorithm>`, which is already included. The invented words are plain capitalised ASCII words like the present ones, so encoding plays no part in the verdicts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gemeinsam/temp_ordner.hpp"
 
@@ -24,6 +26,16 @@
 void woerterbuch_anlegen(const fs::path& ordner, const std::string& name, std::string dic = "2\nQwertzo\nAsdfgo\n") {
   datei_schreiben(ordner / (name + ".aff"), "SET UTF-8\n");
   datei_schreiben(ordner / (name + ".dic"), dic);
+}
+
+// A folder and the one invented word that its dictionary lists.
+struct Fundort {
+  fs::path ordner;
+  std::string wort;
+};
+
+void fundorte_anlegen(const std::vector<Fundort>& fundorte) {
+  for (const Fundort& f : fundorte) woerterbuch_anlegen(f.ordner, "zz_ZZ", "1\n" + f.wort + "\n");
 }
 
 // Each test runs in its own process under CTest, so the environment may be changed here.
@@ -33,6 +45,21 @@
     setenv("XDG_CONFIG_HOME", (heim / "konfig").c_str(), 1);
     setenv("HOME", heim.pfad().c_str(), 1);
   }
+
+  // Loads "zz-ZZ" with the user's own folder set. The reported folder alone would not show whose
+  // files were read, so of all the invented words only the winner's may be known.
+  void erwarte_gewinner(const Fundort& gewinner, const std::vector<Fundort>& alle) {
+    SCOPED_TRACE(gewinner.ordner.string());
+    auto pruefer = app::woerterbuch_laden("zz-ZZ", eigen.pfad().string());
+    ASSERT_TRUE(pruefer) << pruefer.error();
+    EXPECT_EQ((*pruefer)->sprache, "zz_ZZ");
+    EXPECT_EQ((*pruefer)->ordner, gewinner.ordner);
+    const app::Woertermenge keine;
+    for (const Fundort& f : alle) {
+      EXPECT_EQ(app::wort_pruefen(*pruefer, f.wort, keine), f.wort == gewinner.wort) << f.wort;
+    }
+  }
+
   testhilfe::TempOrdner heim;
   testhilfe::TempOrdner eigen;
 };
@@ -58,6 +85,14 @@
   EXPECT_EQ(liste[6], fs::path("/usr/share/hunspell"));
   EXPECT_EQ(liste.back(), fs::path("C:\\Program Files\\LibreOffice\\share\\extensions\\dict-de"));
 
+  // Only the blanks around the setting go; one inside the folder name belongs to it.
+  EXPECT_EQ(app::woerterbuch_ordner_liste(" /eigen/mein ordner \t")[0], fs::path("/eigen/mein ordner"));
+  // Duplicates are kept: the configuration folder, set as the own folder too, stands twice.
+  auto doppelt = app::woerterbuch_ordner_liste((heim / "konfig/zandorel/woerterbuecher").string());
+  ASSERT_EQ(doppelt.size(), liste.size());
+  EXPECT_EQ(doppelt[0], doppelt[1]);
+  EXPECT_TRUE(std::equal(doppelt.begin() + 1, doppelt.end(), liste.begin() + 1, liste.end()));
+
   unsetenv("HOME");
   auto ohne_home = app::woerterbuch_ordner_liste("   ");
   // Four entries go: the three folders under HOME and the own folder, since a blank setting adds
@@ -83,6 +118,41 @@
   EXPECT_FALSE(app::wort_pruefen(*pruefer, "Haus", keine));
 }
 
+// The third folder of the list is left out: it does not lie under HOME, so nothing is written there.
+TEST_F(LadenTest, LadenFolgtDerReihenfolgeDerSuche) {
+  const std::vector<Fundort> reihe = {
+      {eigen.pfad(), "Qwertzo"},
+      {heim / "konfig/zandorel/woerterbuecher", "Asdfgo"},
+      {heim / ".local/share/hunspell", "Yxcvbo"},
+      {heim / "Library/Spelling", "Poiuzo"},
+      {heim / ".config/enchant", "Lkjhgo"},
+  };
+  fundorte_anlegen(reihe);
+  for (const Fundort& f : reihe) {
+    erwarte_gewinner(f, reihe);
+    // The .aff stays, so the next round has to pass over half a dictionary.
+    fs::remove(f.ordner / "zz_ZZ.dic");
+  }
+  EXPECT_FALSE(app::woerterbuch_laden("zz-ZZ", eigen.pfad().string()));
+}
+
+TEST_F(LadenTest, LeeresHomeSuchtNichtImArbeitsordner) {
+  for (const char* unter : {".local/share/hunspell", "Library/Spelling", ".config/enchant"}) {
+    woerterbuch_anlegen(heim / unter, "zz_ZZ");
+  }
+  // Relative folders would now lead straight to the three dictionaries.
+  const fs::path vorher = fs::current_path();
+  fs::current_path(heim.pfad());
+  setenv("HOME", "", 1);
+  auto ohne_home = app::woerterbuch_laden("zz-ZZ", "");
+  setenv("HOME", heim.pfad().c_str(), 1);
+  auto mit_home = app::woerterbuch_laden("zz-ZZ", "");
+  fs::current_path(vorher);
+  EXPECT_FALSE(ohne_home);
+  ASSERT_TRUE(mit_home) << mit_home.error();
+  EXPECT_EQ((*mit_home)->ordner, heim / ".local/share/hunspell");
+}
+
 TEST_F(LadenTest, SystemwoerterbuchOhneEigenenOrdner) {
   auto pruefer = app::woerterbuch_laden("de-DE", "   ");
   ASSERT_TRUE(pruefer) << pruefer.error();
@@ -99,6 +169,12 @@
   auto pruefer = app::woerterbuch_laden("zz-ZZ", eigen.pfad().string());
   ASSERT_TRUE(pruefer) << pruefer.error();
   EXPECT_EQ((*pruefer)->ordner, heim / "konfig/zandorel/woerterbuecher");
+
+  // With a real .dic file in place the own folder takes precedence again.
+  fs::remove(eigen / "zz_ZZ.dic");
+  const std::vector<Fundort> beide = {{eigen.pfad(), "Yxcvbo"}, {heim / "konfig/zandorel/woerterbuecher", "Asdfgo"}};
+  fundorte_anlegen(beide);
+  erwarte_gewinner(beide[0], beide);
 }
 
 TEST_F(LadenTest, Fehlertexte) {
@@ -124,6 +200,13 @@
   auto ungueltig = app::woerterbuch_laden("zz_ZZ", eigen.pfad().string());
   ASSERT_FALSE(ungueltig);
   EXPECT_TRUE(ungueltig.error().starts_with("Wörterbuch zz_ZZ nicht lesbar: ")) << ungueltig.error();
+
+  // Both remedies work after the failed loads: repairing the broken file, and deleting it.
+  const std::vector<Fundort> beide = {{eigen.pfad(), "Yxcvbo"}, {heim / "konfig/zandorel/woerterbuecher", "Asdfgo"}};
+  fundorte_anlegen(beide);
+  erwarte_gewinner(beide[0], beide);
+  fs::remove(eigen / "zz_ZZ.dic");
+  erwarte_gewinner(beide[1], beide);
 }
 
 }  // namespace
